The frame benchmark of the song-selection screen times only one situation: a finger held still, three songs from where it went down. Its time and allocations cannot be split into what the screen costs anyway and what the held finger adds, and scrolling, when the focus keeps passing from song to song, is not measured.

Please also measure a frame with no finger down and a frame during a steady drag. Each frame benchmark should report the tile count and how often the focus changed. `BM_WheelFrame` must keep its name, touch sequence and existing counters, and clean up when the scene is missing.

`BM_WheelFrame` opens the screen, runs 30 frames, puts a finger down at a quarter of the height on the right half, moves it half a screen higher, runs 30 more frames and then times frames. After that nothing touches the input any more. Every timed frame is therefore the same case: a resting finger that keeps the wheel displaced.

That number is hard to use alone. The header comment says such a frame reloads and restarts the preview and retargets every tile, but the measured time also holds whatever the screen does on any frame. When `allocsPerFrame` goes up, nothing in the output says whether the held finger or the ordinary per-frame work is responsible. A frame with no finger, on the same catalogue and in the same process, is the natural baseline.

The second gap is movement. Holding the finger never makes the focus pass from one song to another during the timed frames. Yet that is what a player does with a long catalogue, and a change of focus probably means a different preview and different labels. The `Chosen` controller keeps a record of what its labels were last made for, so a resting focus probably skips work that a moving one has to do.

Three benchmarks that differ only in what the finger does should share one body. Copying the present function twice would leave three set-ups and three counting loops that could drift apart, and the comparison is only worth something if they stay equal. So I turn the present body into `MeasureFrames`, which takes the finger's path as a plain function from a frame number to a height, with null meaning no finger.

One alternative is a single benchmark with an argument or a captured mode. That would change the reported name of `BM_WheelFrame`, and anyone who compares saved results by name would lose the match. Keeping three separate functions leaves the existing name and its registration of 1200 iterations as they are, and adds two entries beside it.

The height is expressed as a share of half the screen, because that is the distance the present code uses for three songs. `FingerAt(0)` gives y = 180 on the 720-pixel screen and `FingerAt(1)` gives 540. Today's start is `kHeight * 0.25f`, which is 180, and today's move adds 360, so the held finger visits exactly the same two points as before.

The held case needs care with events. Today a single Moved event is sent before the second settling period, and the finger then rests. If the shared loop sent an event on every frame, the touch would be reported as moving instead of stationary, and the benchmark would measure something else. The `follow` lambda therefore compares the next point with the current one and injects only when they differ. With a constant path of 1 it sends one move at frame 0 and none during the timed loop.

For the drag I use a triangular path that rises for 30 frames and comes back over 30. On timed frame 1 the finger is at y = 192, on frame 30 at 540, on frame 31 at 528 and on frame 60 back at 180. Under the present code the finger is at 540 on all four of those frames. The point changes on every frame, so every timed frame of the drag carries exactly one Moved event.

A period of 60 frames divides the 1200 iterations evenly into twenty round trips. Every repetition therefore times the same mix of rising and falling frames, and aggregates over repetitions compare like with like. The path also never goes below the starting point, so the drag covers the same span of songs as the held finger and does not depend on what the wheel does before its first song.

The drag could silently measure nothing, for instance if a later change to the input handling ignored the moves. I count how often `Chosen::chosenNumber` changes between timed frames and report that as `focusChanges`. If the songs are evenly spaced along the path, I expect about six changes per round trip, so roughly 120 in a run. The exact count depends on how the wheel rounds, which still has to be checked. For the resting cases it should be zero once the wheel has settled.

The tile count deserves the same treatment. `BM_OpenSelection` already reports it, but the frame benchmark does not, and an idle frame on a screen whose wheel was never built would simply look fast. I move the lookup of "Trianglespool" into `TileCount`, which returns 0 when there is no such object, as the present code reports. Both kinds of benchmark then use it.

Injecting the next move happens before `AllocationCount()` is read, so the backend's queue growing does not appear in `allocsPerFrame`. The injection and the focus comparison do fall inside the timed iteration. Both are tiny beside a frame that walks a wheel of 216 songs, and I prefer that to pausing the timer on every iteration, which costs more than what it would hide.

The failure path also needs correcting. When "SongChoose" cannot be loaded, the present function marks the state as failed and returns without calling `Close`, so the silent log sink stays installed and the game statics are not reset. With three benchmarks going through this body, the path matters three times as much, and calling `Close(s)` before the return puts it in line with the normal exit.

The benchmark is its own check, so the counters are what to read after a run. `wheelPosition` should still be 3 for the held finger, and `tiles` should agree with what `BM_OpenSelection` reports. `focusChanges` should be above zero only for the drag. `BM_WheelFrame` times should remain comparable with earlier ones, because the sequence of frames and touches before and during its loop is unchanged.

@@ -6,7 +6,13 @@
 //    every component's start) until its first frame has run.
 //  - BM_WheelFrame: one frame while a finger held on the right half keeps the wheel three songs
 //    away from where the touch began, so the preview is reloaded and restarted and every tile
-//    retargets its move each frame; with the heap allocations such a frame makes.
+//    retargets its move each frame.
+//  - BM_IdleFrame: one frame with no finger down, the baseline for the other two.
+//  - BM_DragFrame: one frame while the finger goes up to that height and back down again, so
+//    the focus keeps passing from song to song.
+//
+// The frame benchmarks also report the heap allocations a frame makes, the wheel's last
+// position, how often the focus changed and the number of tiles.
 //
 //   build/bench/bench/select/bench_select --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -39,6 +45,10 @@
 
 constexpr int kSongs = 216;
 constexpr int kWidth = 1280, kHeight = 720;
+/// Frames run after the load, and again once the finger is in place, before the timed ones.
+constexpr int kSettleFrames = 30;
+/// Frames the dragging finger takes to rise half the screen; it comes back in as many.
+constexpr int kSweepFrames = 30;
 
 /// The overlay folder (its "ChapterList") and a data folder whose profile opens every song.
 struct Catalogue {
@@ -104,10 +114,15 @@
     engine::Log::SetSink({});
 }
 
+/// The wheel's tiles in the loaded scene; 0 when it has no wheel.
+int TileCount(Screen& s) {
+    engine::GameObject* pool = s.eng().activeScene().Find("Trianglespool");
+    return pool ? pool->transform().childCount() : 0;
+}
+
 void BM_OpenSelection(benchmark::State& state) {
     const Catalogue c = MakeCatalogue();
     Screen s = Open(c);
-    int tiles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.eng().scenes().LoadNow("Empty");
@@ -119,41 +134,83 @@
         }
         s.eng().Frame();
     }
-    if (engine::GameObject* pool = s.eng().activeScene().Find("Trianglespool"))
-        tiles = static_cast<int>(pool->transform().childCount());
-    state.counters["tiles"] = tiles;
+    state.counters["tiles"] = TileCount(s);
     Close(s);
 }
 
-void BM_WheelFrame(benchmark::State& state) {
+/// How far the finger is above where it went down, by frame (0 while settling, the timed ones
+/// from 1): 1 is half the screen, three songs away.
+using FingerPath = float (*)(std::int64_t frame);
+
+/// The finger's place on the right half when raised by `raise`.
+engine::Vector2 FingerAt(float raise) {
+    return {kWidth * 0.75f, kHeight * (0.25f + 0.5f * raise)};
+}
+
+/// The body of the frame benchmarks: opens the screen, puts a finger down and moves it along
+/// `path` (null: no finger), and times one frame per iteration.
+void MeasureFrames(benchmark::State& state, FingerPath path) {
     const Catalogue c = MakeCatalogue();
     Screen s = Open(c);
     if (!s.eng().scenes().LoadNow("SongChoose")) {
         state.SkipWithError("no scene \"SongChoose\"");
+        Close(s);
         return;
     }
-    s.eng().RunFrames(30);
-    // A finger down on the right half, then held half the screen higher: three songs away.
-    const engine::Vector2 start{kWidth * 0.75f, kHeight * 0.25f};
-    s.backend->Inject(engine::TouchEvent{0, engine::TouchPhase::Began, start});
-    s.eng().Frame();
-    s.backend->Inject(engine::TouchEvent{0, engine::TouchPhase::Moved, start + engine::Vector2{0, kHeight * 0.5f}});
-    s.eng().RunFrames(30);
+    s.eng().RunFrames(kSettleFrames);
+    engine::Vector2 finger = FingerAt(0);
+    // Sends a move only when the place changes, so that a held finger stays stationary.
+    const auto follow = [&](std::int64_t frame) {
+        const engine::Vector2 next = FingerAt(path(frame));
+        if (next == finger) return;
+        finger = next;
+        s.backend->Inject(engine::TouchEvent{0, engine::TouchPhase::Moved, finger});
+    };
+    if (path) {
+        s.backend->Inject(engine::TouchEvent{0, engine::TouchPhase::Began, finger});
+        s.eng().Frame();
+        follow(0);
+    }
+    s.eng().RunFrames(kSettleFrames);
     std::size_t allocations = 0;
-    std::int64_t frames = 0;
+    std::int64_t frames = 0, focusChanges = 0;
+    int focus = Chosen::chosenNumber;
     for (auto _ : state) {
+        ++frames;
+        if (path) follow(frames);
         const std::size_t before = AllocationCount();
         s.eng().Frame();
         allocations += AllocationCount() - before;
-        ++frames;
+        if (Chosen::chosenNumber != focus) {
+            focus = Chosen::chosenNumber;
+            ++focusChanges;
+        }
     }
     state.counters["allocsPerFrame"] = static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(frames, 1));
-    state.counters["wheelPosition"] = Chosen::chosenNumber;  // 3 while the finger holds
+    state.counters["wheelPosition"] = Chosen::chosenNumber;  // 3 for the held finger
+    state.counters["focusChanges"] = static_cast<double>(focusChanges);
+    state.counters["tiles"] = TileCount(s);
     Close(s);
+}
+
+void BM_WheelFrame(benchmark::State& state) {
+    MeasureFrames(state, [](std::int64_t) { return 1.0f; });
+}
+
+void BM_IdleFrame(benchmark::State& state) { MeasureFrames(state, nullptr); }
+
+void BM_DragFrame(benchmark::State& state) {
+    // Up for kSweepFrames frames and down for as many, over and over.
+    MeasureFrames(state, [](std::int64_t frame) {
+        const std::int64_t step = frame % (2 * kSweepFrames);
+        return static_cast<float>(std::min<std::int64_t>(step, 2 * kSweepFrames - step)) / kSweepFrames;
+    });
 }
 
 BENCHMARK(BM_OpenSelection)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_WheelFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
 }  // namespace
 
